The state format fuzz target no longer matches the interface it tests. It expects each call to return a result object with a success flag, and it uses a text length limit that the format does not declare. The reader and writer actually return their values directly and report faults by throwing StateError, so the target cannot be built and the round trip goes unchecked.

Make it build and work against the current interface. Damaged input should still count as a normal outcome. A writer refusal, non-ASCII output, or a block that does not read back equal must still abort. Text values of any length should take part in the round trip.

The entry point is written for functions that return a wrapper. It stores the outcome of decodeBlock in a Result<QJsonObject>, asks state.ok(), and then unwraps with state.value(). It treats jsonObject and encodeBlock the same way through Result<QByteArray>. The stateformat interface has no Result at all: decodeBlock returns a QJsonObject, jsonObject and encodeBlock return a QByteArray, and a fault arrives as a thrown StateError. The harness therefore does not compile, and none of its checks can run.

A second mismatch sits in storable, where a string is kept only if its size is at most MaxTextLength. StateFormat.h declares no such constant. The documented refusal of the writer concerns a value JSON cannot hold, namely a non-finite number, and text length is not mentioned. Inventing a local limit would mean guessing a number and tying the harness to it. I drop the size condition instead, so every string under "data" becomes a member. This makes the harness check more than it was meant to, because a long text must now survive the trip as well. The isfinite condition stays, since it matches the refusal that is documented.

The main decision is where to catch. A single try block around the whole body, with a catch that returns 0, would be shorter, but it would defeat the purpose of the target. A StateError from the first decodeBlock means the input is damaged, which is a normal outcome. The same exception from jsonObject or encodeBlock means the writer refuses something the reader let through, and from the second decodeBlock it means the program cannot read its own output. Both of those are findings, so each phase needs its own handler.

I could leave the later calls without handlers, because an exception escaping the entry point would end the process anyway. I prefer explicit handlers that call std::abort(), because they keep the distinction that the present code draws between a writer refusal and a failed reread. They also show that the exception is expected there and judged to be a bug. The handlers catch only StateError. Any other exception type thrown by the reader or the writer is not a reported fault of the format, so it should escape and be noticed.

Two small inputs show the intended behaviour. The bytes 02 5B 5D carry the length 2 and the text [], which is valid JSON but not an object. With the present lines there is no harness to run them. With the new lines decodeBlock throws StateError, the first handler catches it, and the function returns 0.

The bytes 02 7B 7D carry the text {}, an empty object. Here decodeBlock succeeds, storable yields an empty list, and both writer calls should succeed. The ASCII loop then passes, and rereading the block gives an empty list again, which equals members. The function reaches its final return 0 without aborting. If the writer threw at this point, the second handler would abort instead of passing the input off as damage.

The values have to outlive the try blocks that produce them. For that reason state, text and block are declared before their blocks and assigned inside, which costs them their const. The ASCII loop then walks text directly. The final comparison can call storable on the result of decodeBlock in place, because nothing else needs the reread object.

The harness is itself a test, so the useful checks are that it builds against the current header and that seed inputs end as expected. A damaged prefix and a non-object text should both return 0, and a block with a string, a boolean, a finite number and a member without "data" should complete the round trip. A long string containing non-ASCII characters is also worth a seed, because the writer escapes those characters and the block becomes larger than the input. I still have to check that decodeBlock sets no size bound of its own that such a block could exceed.

@@ -20,8 +20,8 @@
 namespace {
 
 // The members the writer can hold: a value of a storable kind in "data", or
-// none at all. A text longer than a state keeps is damage to the restore,
-// which never hands it to the writer.
+// none at all. A text counts at any length, since the writer sets no bound
+// on it; a non-finite number does not, since the writer throws on one.
 QList<Member> storable(const QJsonObject &state)
 {
     QList<Member> members;
@@ -36,7 +36,7 @@
         const QJsonValue data = member.value(QLatin1String("data"));
         if (data.isBool())
             members.append({it.key(), data.toBool()});
-        else if (data.isString() && data.toString().size() <= MaxTextLength)
+        else if (data.isString())
             members.append({it.key(), data.toString()});
         else if (data.isDouble() && std::isfinite(data.toDouble()))
             members.append({it.key(), data.toDouble()});
@@ -48,22 +48,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const Result<QJsonObject> state =
-        decodeBlock(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!state.ok())
+    // Only the first read may throw StateError; from any later call it is a
+    // finding. An exception of another type is one everywhere and escapes.
+    QJsonObject state;
+    try {
+        state = decodeBlock(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    } catch (const StateError &) {
         return 0; // damage, reported as such
+    }
 
-    const QList<Member> members = storable(state.value());
-    const Result<QByteArray> text = jsonObject(members);
-    if (!text.ok())
+    const QList<Member> members = storable(state);
+    QByteArray text;
+    QByteArray block;
+    try {
+        text = jsonObject(members);
+        block = encodeBlock(members);
+    } catch (const StateError &) {
         std::abort(); // the writer refuses what the reader let through
-    for (const char c : text.value())
+    }
+    for (const char c : text)
         if (quint8(c) >= 0x80)
             std::abort(); // the writer's text is plain ASCII
     // What was written and is not read back is a finding too.
-    const Result<QByteArray> block = encodeBlock(members);
-    const Result<QJsonObject> again = block.ok() ? decodeBlock(block.value()) : Result<QJsonObject>();
-    if (!block.ok() || !again.ok() || storable(again.value()) != members)
+    try {
+        if (storable(decodeBlock(block)) != members)
+            std::abort();
+    } catch (const StateError &) {
         std::abort();
+    }
     return 0;
 }
